The top-level window's creation and event forwarding are hard to read and risky to extend. Two of its three window styles are raw hexadecimal numbers that only a comment explains. The frameless choice is made separately for the style and for the window class. The forwarding of close requests and drag events to the application is written out twice, with bare numbers for the drag range. Please restructure this part so that each window kind and each forwarding rule is stated once and by name. Behaviour must stay exactly as it is for callers and for the application.

StandaloneWindow::create and StandaloneWindow::onEvent both decide something simple, but neither states its decision in one place. In create, the decision is which window class and which style bits the platform window gets. In onEvent, it is which events go to the application, under which code, and how the answer is reported. I want to rewrite both so that the decision can be read on its own, separate from the code that acts on it.

In create, the local frameless is used twice: once in the conditional chain that picks the style, and again inside the call to impl->create, where it picks between kFramelessWindowClass and kNormalWindowClass. These two choices belong together, because a pop-up style goes with the frameless class and the other two styles go with the normal class. Nothing in the present lines ties them, so someone who adds a fourth kind of window has to remember both spots.

The styles themselves are uneven. The frameless one is OS::WS_POPUP, but the other two are OS::DWORD(0x02CA0000) and OS::DWORD(0x02CF0000), each explained by a trailing comment. The platform header already declares names for these bits. WS_CAPTION is 0x00C00000, WS_SYSMENU is 0x00080000, WS_MINIMIZEBOX is 0x00020000 and WS_CLIPCHILDREN is 0x02000000, and together they give 0x02CA0000. WS_OVERLAPPEDWINDOW adds the thick frame and the maximise box to the first three, which makes 0x00CF0000, and with WS_CLIPCHILDREN the result is 0x02CF0000. The named form therefore yields the same numbers, and the comments no longer have to be trusted.

I put the class and the style into a small struct, StandaloneFrame, with one constant for each kind of window. The function standaloneFrameFor picks one of them from the style flags. It tests kFrameless first and kFixedSize second, which keeps the present rule that frameless takes precedence when both flags are set. The pop-up frame stays without WS_CLIPCHILDREN, because the present code does not give it that bit, and this work must not change what the platform window looks like.

Take a descriptor whose styleFlags hold only kFixedSize. Today frameless is false and fixed is true, so the chain gives 0x02CA0000 and the call passes kNormalWindowClass. Under the new lines standaloneFrameFor skips the first test, returns kFixedSizeFrame, and the call receives the same class and the same 0x02CA0000. If kFrameless is set as well, both forms give WS_POPUP with kFramelessWindowClass.

In onEvent the problem is repetition. The branch for close requests and drag codes has two copies of the dispatch, one under a BusyScope and one without it, and the only reason for the second copy is that BusyScope needs an implementation to refer to. Each copy translates kEventCloseRequest to kEventQuitRequest and then tests for kEventCloseRequest again in its return statement. With the outer condition, that makes five comparisons with the same constant for one rule.

I split this into a rule and an action. The function applicationRouteFor returns an optional ApplicationRoute, which holds the code the application receives and whether the event counts as handled regardless of the answer. A close request maps to kEventQuitRequest with alwaysHandled set. A drag code maps to itself with alwaysHandled clear. Any other code gives nullopt, and onEvent then goes on to MainWindow::onEvent as before.

The action is followApplicationRoute, and it contains the only dispatch. It holds a std::optional of BusyScope and fills it with emplace when the window has an implementation. BusyScope can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The guard lives until the function returns, which covers the whole call into the application, just as the block-scoped guard does now. After the dispatch the function touches only the route and the local result, not the window, which matters because the handler may have destroyed the window by then.

Two inputs show that the answers hold. For kEventCloseRequest with an application that returns false, the present code dispatches kEventQuitRequest and returns true, because the comparison in the return statement is true. The new code dispatches the same code and returns true through alwaysHandled. For code 1302, which lies inside the drag range, with the application again returning false, the present code passes 1302 on and returns false. The new route is 1302 with alwaysHandled false, so the result is false as well.

The range 1300 to 1399 becomes kFirstDragEvent and kLastDragEvent. The first is defined as kEventDragOver, which is 1300. The upper bound has no name among the event codes, so the number 1399 stays, but now in one named place. I also add a static_assert that kEventDragFinished, the highest drag code declared today, lies within the range. If the drag codes are ever renumbered past the bound, the build stops instead of the window quietly no longer forwarding them.

The menu bar step in create is a single condition that combines a declaration, two checks on the menu and a check on the implementation. I move it into installApplicationMenuBar, which asks for the menu bar, leaves when there is none or when it has no handle, and then installs it if an implementation is still attached. It still runs after setApplicationMainWindow, so the order that the application observes is unchanged.

I considered other shapes. Replacing only the hexadecimal numbers would be smaller, but it would leave the class and the style as two separate choices. Moving the helpers into the class as private members would need a change to its declaration, and nothing outside this source has a use for them, so anonymous namespaces next to the functions they serve are enough. I also thought about holding the new implementation in a unique_ptr during creation. I decided against it, because setImpl already attaches the raw pointer before create runs, and an owner that deletes on an early exit could leave the window pointing at a deleted object. The failure path therefore stays as it is.

The remaining work is small. The source needs the optional header, and cstdint for the flags parameter. The comment at the top says that a BusyScope keeps the implementation alive during forwarding. That still holds, but I extend it to mention the frame and the route, so that a reader knows where each decision is made.

The existing tests create windows and send them messages, and they should pass without change, since no result differs. If I pin more down, I would check the platform style and class for a plain, a fixed-size, a frameless and a combined frameless and fixed-size descriptor. For events, I would check that a close request reports handled even when the application returns false, that 1300 and 1399 reach the application under their own codes while 1299 and 1400 do not, and that a window without an implementation still forwards.

@@ -1,12 +1,15 @@
 /*
  * Framework windows are thin forwarders to their implementation: each operation checks getImpl()
  * and otherwise answers a default. StandaloneWindow::create makes the platform implementation,
- * registers itself as the application's main window and installs the menu bar. Its onEvent passes
- * close requests and the drag range to the application while a BusyScope keeps the implementation
- * alive.
+ * registers itself as the application's main window and installs the menu bar; the descriptor's style
+ * flags choose one frame, which gives both the window class and the style. Its onEvent passes close
+ * requests and the drag range to the application, as the route of the event code says, while a
+ * BusyScope keeps an attached implementation alive.
  */
 #include "uia/window/Window.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "uia/events/Events.h"
@@ -123,6 +126,47 @@
     return getImpl() ? getImpl()->getSize(client) : Size{};
 }
 
+namespace {
+
+// The window class and the style that belong together for one kind of standalone window.
+struct StandaloneFrame {
+    int windowClass;
+    OS::DWORD style;
+};
+
+// A bare pop-up.
+constexpr StandaloneFrame kFramelessFrame{DETAIL::kFramelessWindowClass, OS::WS_POPUP};
+// Caption, system menu and minimise box, but nothing to resize or maximise with.
+constexpr StandaloneFrame kFixedSizeFrame{
+    DETAIL::kNormalWindowClass,
+    OS::WS_CAPTION | OS::WS_SYSMENU | OS::WS_MINIMIZEBOX | OS::WS_CLIPCHILDREN};
+// The ordinary overlapped window.
+constexpr StandaloneFrame kResizableFrame{DETAIL::kNormalWindowClass,
+                                          OS::WS_OVERLAPPEDWINDOW | OS::WS_CLIPCHILDREN};
+
+StandaloneFrame standaloneFrameFor(std::uint32_t styleFlags)
+{
+    // Frameless takes precedence when both frameless and fixed size are set.
+    if ((styleFlags & WindowDescriptor::kFrameless) != 0)
+        return kFramelessFrame;
+    if ((styleFlags & WindowDescriptor::kFixedSize) != 0)
+        return kFixedSizeFrame;
+    return kResizableFrame;
+}
+
+// Installs the application's menu bar only when there is one with a handle and an
+// implementation is still attached to the window.
+void installApplicationMenuBar(StandaloneWindow& window)
+{
+    const HMenuBar* menuBar = DETAIL::getApplicationMenuBar();
+    if (!menuBar || !menuBar->getHandle())
+        return;
+    if (DETAIL::WindowImpl* impl = window.getImpl())
+        impl->setMenuBar(*menuBar);
+}
+
+}  // namespace
+
 bool StandaloneWindow::create(const WindowDescriptor& descriptor)
 {
     if (getImpl())
@@ -130,13 +174,8 @@
     auto* impl = new DETAIL::StandaloneWindowImpl(this);
     // Attached before create(), so getImpl() is set while the platform window is being made.
     setImpl(impl);
-    const bool frameless = (descriptor.styleFlags & WindowDescriptor::kFrameless) != 0;
-    const bool fixed = (descriptor.styleFlags & WindowDescriptor::kFixedSize) != 0;
-    // Frameless takes precedence when both frameless and fixed size are set.
-    const OS::DWORD style = frameless ? OS::WS_POPUP
-                            : fixed   ? OS::DWORD(0x02CA0000)  // caption, system menu, minimise box, clip children
-                                      : OS::DWORD(0x02CF0000);  // overlapped window, clip children
-    if (!impl->create(descriptor, frameless ? DETAIL::kFramelessWindowClass : DETAIL::kNormalWindowClass, style, 0)) {
+    const StandaloneFrame frame = standaloneFrameFor(descriptor.styleFlags);
+    if (!impl->create(descriptor, frame.windowClass, frame.style, 0)) {
         // No platform window is left to delete this implementation (creation holds it busy,
         // so a window that died on the way did not).
         if (getImpl() == impl)
@@ -146,12 +185,48 @@
     }
     // Only a successful creation registers this window with the application.
     DETAIL::setApplicationMainWindow(this);
-    // The menu bar is installed only when the application has one with a handle and an
-    // implementation is still attached.
-    if (const HMenuBar* menuBar = DETAIL::getApplicationMenuBar(); menuBar && menuBar->getHandle() && getImpl())
-        getImpl()->setMenuBar(*menuBar);
+    installApplicationMenuBar(*this);
     return true;
 }
+
+namespace {
+
+// The range of drag codes that a standalone window leaves to the application.
+constexpr int kFirstDragEvent = kEventDragOver;
+constexpr int kLastDragEvent = 1399;
+static_assert(kEventDragFinished >= kFirstDragEvent && kEventDragFinished <= kLastDragEvent,
+              "the drag events must stay inside the forwarded range");
+
+// How an event of the window goes to the application.
+struct ApplicationRoute {
+    int code;            // the code the application receives
+    bool alwaysHandled;  // reported as handled whatever the application answers
+};
+
+// nullopt: the event is not one for the application.
+std::optional<ApplicationRoute> applicationRouteFor(int code)
+{
+    // The application answers a close request through the veto in the event's data.
+    if (code == kEventCloseRequest)
+        return ApplicationRoute{kEventQuitRequest, true};
+    if (code >= kFirstDragEvent && code <= kLastDragEvent)
+        return ApplicationRoute{code, false};
+    return std::nullopt;
+}
+
+bool followApplicationRoute(const ApplicationRoute& route, void* data, StandaloneWindow& window)
+{
+    // The application may destroy the window meanwhile; the implementation stays until the
+    // outermost window-procedure call ends. Without an implementation there is nothing to
+    // keep alive. The window is not touched after the dispatch.
+    std::optional<DETAIL::WindowImpl::BusyScope> busy;
+    if (DETAIL::WindowImpl* impl = window.getImpl())
+        busy.emplace(*impl);
+    const bool handled = DETAIL::dispatchToApplication(route.code, data, &window);
+    return route.alwaysHandled || handled;
+}
+
+}  // namespace
 
 bool StandaloneWindow::onEvent(int code, void* data)
 {
@@ -160,22 +235,8 @@
         // Reported as not handled, so the event goes on to its default handling.
         return false;
     }
-    // A close request becomes kEventQuitRequest and always reports handled, whatever the
-    // application answered.
-    if (code == kEventCloseRequest || (code >= 1300 && code <= 1399)) {
-        // The application may destroy this window meanwhile; the implementation stays until
-        // the outermost window-procedure call ends.
-        DETAIL::WindowImpl* impl = getImpl();
-        if (impl) {
-            DETAIL::WindowImpl::BusyScope busy(*impl);
-            bool handled = DETAIL::dispatchToApplication(code == kEventCloseRequest ? kEventQuitRequest : code, data, this);
-            return code == kEventCloseRequest || handled;
-        }
-        // With no implementation there is nothing to keep alive, so the same dispatch runs
-        // unguarded.
-        bool handled = DETAIL::dispatchToApplication(code == kEventCloseRequest ? kEventQuitRequest : code, data, this);
-        return code == kEventCloseRequest || handled;
-    }
+    if (const std::optional<ApplicationRoute> route = applicationRouteFor(code))
+        return followApplicationRoute(*route, data, *this);
     return MainWindow::onEvent(code, data);
 }
 
